The typed reader is documented to read its header at the stream's current position, but the damaged-record test gives each mutated input a stream of its own, read once from the start. Please also cover a damaged record that follows a whole one in the same memory stream, for both byte orders of either record, so that a mistake about position or byte order between records is caught.

In the mutation loop, each damaged input goes into its own GuardedStream, and a single Check reads it from offset 0. That leaves a documented property of CvoInStream untested here: the constructor reads a header at the stream's position, whatever that position is. Every CvoInStream also takes its byte order from its own header, so two records in one stream may carry different flags. A reader that went back to the start, consumed too many bytes of one record, or carried a flag over to the next would probably pass a loop like this one.

I want a case where one stream holds a whole record followed by a damaged one, with a separate reader for each. CheckPair joins the two byte strings, puts them in one GuardedStream and calls Check twice on it, without any seek in between. The second Check therefore starts wherever the first reader stopped. I could instead put filler bytes in front and call SeekTo, but that would only prove that the start position is honoured. Reading a real record first also proves that its reader leaves the stream exactly at the next header.

Take a first record with flag 0 and a second with flag 1, whose first header word is stored as 00 00 00 2A. Today an input made of these two records joined together would get only one Check, so nothing would read the second header as a header. With CheckPair, the second Check has to see flag 1 and the word 0000002A. A reader that kept the first record's flag would give 2A000000 and fail. At the other extreme, when the second part is empty, the second reader starts at the end of the block. It has to report the end of the stream there, while a reader that restarted at offset 0 would find the first record's header.

The first record has to be whole, because Check compares the reader's results with a model of only the bytes it is given. If the first record were cut short, its reader would run on into the second, and the comparison would mean nothing. So only the second record is damaged: every prefix of it for the four flag combinations, then 1000 seeded mutations with random flags. Appended random bytes are not needed here, since the first reader already has data after its record. The guarded block still ends exactly where the second record does, so reading past its last byte faults.

A failing Check prints its own input, which for the second record would hide what came before it. CheckPair therefore adds a trace with the first record's bytes, and the test traces its seed like the file test does. The new test makes its own Mutator, so it draws nothing from the sequences of the existing tests, and a given VO_TEST_SEED still replays the same inputs in them.

@@ -146,6 +146,17 @@
   return false;
 }
 
+// Check for two records in one stream, the second read from where the first
+// reader stopped. `first` is a whole record: a reader of a shorter one would
+// run on into `second`.
+bool CheckPair(const Bytes& first, const Bytes& second) {
+  SCOPED_TRACE("first record: " + Printable(AsString(first)));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  GuardedStream s(both);
+  return Check(first, s.get()) && Check(second, s.get());
+}
+
 constexpr uint32_t kSeed = 20261227;
 
 std::string SeedText(const Mutator& m) { return "VO_TEST_SEED=" + std::to_string(m.seed()); }
@@ -172,6 +183,27 @@
     }
     GuardedStream s(input);
     if (!Check(input, s.get())) return;
+  }
+}
+
+// Each reader starts at the stream's position and goes by its own header's
+// flag.
+TEST(TypedStreamMutation, ADamagedRecordAfterAWholeOneReadsAsTheFormatSays) {
+  Mutator m(Mutator::SeedFromEnvironment(kSeed));
+  SCOPED_TRACE(SeedText(m));
+  for (unsigned char firstFlag : {0, 1}) {
+    for (unsigned char secondFlag : {0, 1}) {
+      const Bytes first = RandomRecord(m, firstFlag);
+      const Bytes record = RandomRecord(m, secondFlag);
+      for (size_t n = 0; n <= record.size(); ++n) {
+        if (!CheckPair(first, Bytes(record.begin(), record.begin() + n))) return;
+      }
+    }
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes first = RandomRecord(m, static_cast<unsigned char>(m.Below(2)));
+    const Bytes record = RandomRecord(m, static_cast<unsigned char>(m.Below(2)));
+    if (!CheckPair(first, AsBytes(m.Mutate(AsString(record))))) return;
   }
 }
 
